The settings, caption-table and help texts can also be parsed from bytes already in memory, but the tests reach those readers only through files on disk. Please cover the in-memory readers directly. The settings cases should give the same result from memory as from the file, problem text included. The table and help readers should stop at the end of the bytes they are given.

The fixture's `Read` writes `content` to KQ_ini.txt, calls `ReadSettingsFile` and returns its result, so a settings case that goes through it exercises only the path-based reader. The program also declares `ParseSettingsText`, `ParseLanguageText` and `ParseHelpText`, each described as the same reading of bytes already in memory. The file readers probably delegate to them, but that is an implementation detail. If the two routes ever drift apart, a test that only opens files does not notice.

For settings, the cheapest strong check sits inside `Read` itself. Each content passed there is also given to `ParseSettingsText` with the same path, and the return value, the four fields and the problem text are compared with what the file reader produced. A separate test with its own list of contents would repeat cases that already exist and would fall behind as new ones are added. With the comparison in `Read`, a new settings case covers both routes without extra work. A `SCOPED_TRACE` with the content shows which input failed.

Two details need care. `problem_` belongs to the fixture and may still hold the text of an earlier failed call, because the declared contract does not say that a successful read clears it. The in-memory call therefore gets its own empty string, which must equal `problem_` after a failure and stay empty after a success. The in-memory result also starts from a plain `SettingsFile`, whereas `out_` keeps its non-default start. This means that the comparison pins the values read, while the overwriting of stale fields is still checked through the file reader alone. For "3\nten\nX\n" the present `Read` only reports that the file reader fails. With the comparison, the in-memory reader must also return false, give kind 1, period 0, the name "KQ_log" and extended precision, and produce the identical problem text.

The table and help parsers return nothing and take a `std::string_view`, which brings a risk of its own: the view need not end where its buffer ends. A parser that relied on a terminating NUL would read on into the neighbouring bytes. I therefore build each buffer with a trailing "rest" and cut those four characters off the view. For the table, the view ends after "x\n", so the second entry must be "x" with an empty English text. A parser that overran the view would report "rest" there instead. For the help text, the view must give exactly three lines, and an overrun would add a fourth.

The same inputs also carry Windows-1251 letters, CRLF ends, blanks around a text and an empty help line, so the conversion and the line rules are pinned on this route as well. I leave the one-megabyte limit out of the in-memory checks, because the header states it for files and says nothing explicit about it for bytes in memory. The program itself needs no change, since these functions are already declared in the header that the tests use.

@@ -248,7 +248,20 @@
     // Every field starts at a non-default value, so the checks show which fields the reader wrote
     // and which it reset.
     out_ = SettingsFile{3, 99, "stale", StepPrecision::Double};
-    return ReadSettingsFile(Write("KQ_ini.txt", content), out_, problem_);
+    const std::string path = Write("KQ_ini.txt", content);
+    const bool ok = ReadSettingsFile(path, out_, problem_);
+    // The same bytes handed over in memory must give the same values and the same problem.
+    SCOPED_TRACE("in memory: " + content);
+    SettingsFile parsed;
+    std::string problem;
+    EXPECT_EQ(ParseSettingsText(content, path, parsed, problem), ok);
+    EXPECT_EQ(parsed.PotentialKind, out_.PotentialKind);
+    EXPECT_EQ(parsed.LogPeriod, out_.LogPeriod);
+    EXPECT_EQ(parsed.LogFileName, out_.LogFileName);
+    EXPECT_EQ(parsed.Precision, out_.Precision);
+    // After a success problem_ may still hold the text of an earlier failed read.
+    EXPECT_EQ(problem, ok ? std::string() : problem_);
+    return ok;
   }
   // The defaults are kind 1, period 0, name KQ_log and extended precision.
   void ExpectDefaults() {
@@ -482,6 +495,28 @@
   EXPECT_NE(problem.find("KQ_rus.txt"), std::string::npos) << problem;
 }
 
+// The views end before the "rest" of their buffers, so a parser that looked for a NUL instead of
+// the end of the view would take it in.
+TEST(InMemoryTexts, ParsersStopAtTheEndOfTheBytesGiven) {
+  const std::string tableBuffer = " \xC4\xE0 \r\nYes\r\n#1\r\nx\nrest";
+  std::string_view bytes = tableBuffer;
+  bytes.remove_suffix(4);
+  LanguageTable table;
+  ParseLanguageText(bytes, table);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0][0], " Да ");
+  EXPECT_EQ(table.entries[0][1], "Yes");
+  EXPECT_EQ(table.entries[1][0], "x");
+  EXPECT_EQ(table.entries[1][1], "");
+
+  const std::string helpBuffer = "\xC4\xE0\r\n\r\n  x = 1\r\nrest";
+  bytes = helpBuffer;
+  bytes.remove_suffix(4);
+  std::vector<std::string> lines;
+  ParseHelpText(bytes, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Да", "", "  x = 1"}));
+}
+
 // --- what the entries set, and the kept texts ---
 
 TEST(LanguageTexts, EntriesNameWhatTheySet) {
